CACHEDIR is taken literally today, so a site cannot use one shared setting that gives each user or machine its own cache. A value such as `d:\cache\%USERNAME%` makes a directory that is really called `%USERNAME%`, and everyone shares it. Please let CACHEDIR refer to other environment variables in the `%NAME%` form, anywhere in the value and more than once. A reference to a variable that is unset or blank should stay in the path as written, as should a lone percent sign. Values without such references must give the same directory as now.

`CacheDirectory` reads CACHEDIR with `platform::GetEnvOr`, trims it, falls back to `kDefaultCacheDir` when nothing is left, and otherwise adds a trailing backslash. Nothing in that sequence looks inside the value. A command shell often replaces `%NAME%` before the program starts, but a service definition or a launcher probably passes the text on untouched. In that case the percent signs reach the file system as ordinary characters.

With CACHEDIR set to `d:\cache\%USERNAME%` and USERNAME set to `user1`, the present lines return `d:\cache\%USERNAME%\`. Every user with that setting gets the same directory, which is exactly what the setting was written to avoid. After the change the same input returns `d:\cache\user1\`. A value like `d:\cache` contains no percent sign, so it returns `d:\cache\` both before and after.

The right place for this is `CacheDirectory`, at the moment the variable is read. Both `Zo_CachePath` and `CacheFileName` are called from other files, and the cache directory and the cache files must stay under the same root. If callers expanded the path themselves, each would need the same rule, and `Zo_CachePath` would already have created the wrong directory by the time they saw the result. I also leave `platform::GetEnvOr` alone, because its contract is to return the value as it is and other settings probably rely on that.

I support only the `%NAME%` form. The default directory is a drive path with backslashes, so this is the notation people writing such paths expect. A dollar sign is also a plausible character in a directory or share name, so accepting `$NAME` as well would put more existing values at risk for little gain.

The main decision is what to do with a reference that has no usable value. Dropping it would turn `%BASE%\cache` into `\cache`, which is a quite different place at the root of a drive. Falling back to the default directory would hide the mistake and would move the cache of anyone whose directory name really contains percent signs. Keeping the reference as written preserves today's result and leaves a directory name that shows what went wrong. A blank variable gets the same treatment as an unset one, which matches how `CacheDirectory` already treats a blank CACHEDIR. For the same reason the value of a referenced variable is trimmed before it goes into the path.

Pairing the percent signs needs some care. In `d:\50%%USERNAME%` the first two signs enclose an empty name, which is not a reference. If the scan then skipped past both signs, it would miss the real reference that starts at the second one. So when a pair gives no value, I copy the text up to the closing sign and let that sign open the next candidate. With USERNAME set to `user1` the result is `d:\50%user1\`, where the present lines give `d:\50%%USERNAME%\`. A sign with no partner ends the scan, and the rest of the text is copied as it stands.

Replacement is a single pass. Text that comes from a variable is not searched again, so a variable whose value contains percent signs cannot cause a loop, even if CACHEDIR refers to itself. I also do not tidy separators: if a variable ends in a backslash and the next character is a backslash, both remain in the path. The file system layer probably tolerates that, but it still has to be checked on the hosts we use.

The existing trim, blank check and trailing backslash stay after the replacement. A reference is replaced only by non-blank text, so the blank check still fires only when CACHEDIR itself is blank. The percent sign is a safe byte to search for in the double-byte ANSI code pages, because their second bytes do not use that value. The one deliberate difference for existing setups is a value that already contains `%NAME%` where NAME is set: its cache moves to the expanded directory, and the old one is left where it is.

Tests should set CACHEDIR and a helper variable and check the path from `Zo_CachePath` for a reference in the middle, two references in one value, an unset and a blank variable, a lone percent sign, and the doubled sign before a reference. One check through `CacheFileName` should pin down that the cache file lands under the expanded directory too. The current cases for blank and padded values should pass unchanged.

@@ -1,6 +1,7 @@
 #include "datasets/cache_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/zo_file_name.h"
@@ -13,10 +14,50 @@
 
 constexpr const char* kDefaultCacheDir = "c:\\wuser\\DBFCache\\";
 
-// $CACHEDIR trimmed, with a trailing backslash; a blank value counts as unset, since an empty
-// cache directory would put the cache in the working directory.
+// Stands before and after the variable name in a reference ("%USERNAME%"). Never the second byte
+// of a double-byte character, so a plain search finds it.
+constexpr char kReferenceMark = '%';
+
+// The trimmed value of the environment variable a reference names; none when the name is empty
+// or the variable is unset or blank.
+std::optional<std::string> ReferencedValue(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string value = platform::GetEnvOr(name.c_str(), "");
+    Zo_StringTrim(&value, kZoWhiteSpace);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// `text` with each "%NAME%" replaced by the value of that environment variable. A reference
+// without a value stays as written; the values themselves are not searched for references.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(kReferenceMark, position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value = ReferencedValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(text, position, open - position);
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing mark may open the next reference ("50%%USERNAME%").
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// $CACHEDIR with its "%NAME%" references replaced, trimmed, with a trailing backslash; a blank
+// value counts as unset, since an empty cache directory would put the cache in the working
+// directory.
 std::string CacheDirectory() {
-    std::string dir = platform::GetEnvOr("CACHEDIR", "");
+    std::string dir = ExpandReferences(platform::GetEnvOr("CACHEDIR", ""));
     Zo_StringTrim(&dir, kZoWhiteSpace);
     if (dir.empty()) return kDefaultCacheDir;
     Zo_AddTrailingBackslash(&dir);
